The AVX2 colour conversions of the encoder and decoder take only whole groups of 16 or 32 pixels. Whatever a line has left over goes to the scalar code: up to 31 pixels in RGB to YCbCr, 30 in the pair forms and 15 in YCbCr to RGB. A line narrower than one group gets no vector code at all. Line ends of eight or more pixels should run through the vector arithmetic too, in all four conversions. Samples must stay bit for bit the same, and no access may fall outside the line. Shorter remainders may stay scalar.

Each of the four colour kernels has the same shape: a loop over whole vector groups, then one scalar call for `count - i` or `count - k`. `AvxRGBToYCbCr` advances by 32 pixels, `AvxRGBPairsToYCbCr` and `AvxYCbCrPairsToRGB` by 16 pairs, and `AvxYCbCrToRGB` by 16 pixels. The scalar call therefore gets up to 31 pixels, 15 pairs or 15 pixels. That happens once per line, so narrow images and widths just short of a multiple pay for it most.

Two inputs show the size of it. With `count` 31 in `AvxRGBToYCbCr`, the test `i + 32 <= count` fails at once and all 31 pixels are converted by `DCTERGBToYCbCrScalar`. With `count` 47, one group runs and 15 pixels are left for the scalar code. In the new form both remainders take one vector step: the first copies 93 bytes of RGB in, the second 45.

The obvious alternative is to run one more step that ends exactly at the line's end and overlaps pixels already converted. It needs no copying, but it does nothing for lines shorter than a step, so those would need a second mechanism. It also reads input again after output for the same pixels has been stored, which adds a requirement that the buffers never overlap. The present loops do not have that requirement, because each iteration loads its input before it stores.

I prefer to run the last step on copies. The remaining input goes into zeroed stack buffers as large as one step, the ordinary step runs on them, and only the bytes that belong to the line are copied out. This covers a short line and the end of a long one in the same way. All reads and writes on the caller's memory stay inside the line, because the full-width loads and stores touch only the local arrays.

Padding is safe because the lanes are independent. A pixel's luma depends on its own three samples, and a chroma value on its own pixel or pair. The packs and permutes move results around but do not mix them. The zero bytes give valid results for pixels that do not exist, and those are never copied out. Zeroing also means that the step reads no uninitialised memory.

To avoid writing the arithmetic twice, I move each loop body into a step function: `RGB32ToYCbCr`, `RGBPairs16ToYCbCr`, `YCbCr16ToRGB` and `YCbCrPairs16ToRGB`. The loops call the step on the line, and the tail calls the same step on its buffers. A later change to the arithmetic then cannot reach one and miss the other.

Two small templates are enough for the four tails, one per direction. They take the step and the number of pixels per chroma sample, which is 1 or 2. Every length follows from that: `3 * kPixels * count` bytes of RGB, `kPixels * count` of Y, and `count` each of Cb and Cr. Arrays of 96 bytes for RGB and 32 for Y fit the larger step, and the decoder's chroma inputs need only 16 bytes, since both of its steps load sixteen chroma samples.

There is one performance trap. `LumaWords`, `ChromaWords`, `TermDrop`, `StoreBytes32` and `StoreRGB16` take their vectors by const reference and are marked only `inline`. Once every step is expanded in two places, these helpers have twice as many call sites, and GCC may decide to keep some of them as real calls. The vectors would then travel through memory in the main loop, and full-width lines would get slower to make the ends faster. I therefore mark the larger helpers `JPEG_AVX2_INLINE`, as the DCT code already does with its own.

The tail templates go the other way and are `noinline`. They run at most once per line and hold about 200 bytes of arrays, which have no business in the frame of the function with the hot loop. The step is a template argument, hence a constant, so the compiler can still expand it inside the tail.

Very short remainders are different. A full step plus several variable-length copies is a lot of work for one or two pixels, and the scalar code is probably cheaper there. I set the limit at eight pixels, or four pairs. This is an estimate, not a measurement, so it sits in the single constant `kVectorTailPixels`, where a benchmark can correct it. With `count` 20 in `AvxYCbCrPairsToRGB`, four pairs remain and take the vector step; with `count` 19, three remain and go to the scalar function as they do today.

The bounds work out at the edges. When `count` is an exact multiple of the step, the remainder is 0, the tail is skipped, and the scalar function is called with 0 as before. The loop guarantees that the remainder is smaller than a step, so the copies cannot overrun the arrays. In the pair kernels the remainder counts pairs, so it is doubled before it is compared with the pixel limit.

One consequence concerns the table arguments. The vector steps never read `tables`, `cbTable` or `crTable`, while the scalar tail does, so a remainder of eight pixels or more is now independent of them. For the standard tables this makes no difference, since every kernel level is required to compute exactly the same bits. Tables with other biases, such as those of a YCCK image, already disagree with the existing loops on any line of one full group. Callers probably keep such images away from these kernels whatever the width, but that still has to be checked.

The signatures and the loops' step sizes stay as they are, so callers need no change. The comment on doubling the chroma terms moves with its code to the pair step. The scalar functions remain in use for the short remainders.

A test should compare each of the four kernels with its scalar counterpart for every `count` from 0 to at least 64, which covers lines below one step, exact multiples, and remainders on both sides of the limit. The sample bytes should vary across the line, so that a misplaced lane shows. Guard bytes after each output should be checked for being untouched, and placing the input right at the end of its allocation under an address checker would confirm that the copies read nothing beyond the line.

@@ -379,6 +379,49 @@
   return 0;
 }
 
+// --- the ends of lines in the colour conversions ------------------------------
+//
+// A conversion step takes 16 or 32 pixels. What a line leaves over after its
+// whole steps goes through one more step on copies: the input in zeroed
+// buffers (each result depends on its own pixel or pair alone, so the padding
+// reaches none that is kept), the output cut to the pixels the line has. So
+// nothing outside the line is read or written, and a line shorter than a step
+// is served the same way. Fewer than kVectorTailPixels pixels are left to the
+// scalar code: a whole step and its copies are much work for so few.
+//
+// Each step is expanded twice, in its loop and in its tail; the helpers that
+// take vectors by reference are always inlined, lest the second use make the
+// compiler call them and pass the loop's vectors through memory.
+
+constexpr int32_t kVectorTailPixels = 8;
+
+typedef void RGBStep(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr);
+typedef void YCCStep(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb);
+
+// The last `count` chroma samples of a line, kPixels pixels each, fewer than
+// kStep takes. Out of line, to keep the buffers off the loops' frames.
+template <RGBStep* kStep, int32_t kPixels>
+__attribute__((noinline)) void RGBTail(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
+  alignas(32) uint8_t rgbIn[96] = {}, yOut[32], cbOut[32], crOut[32];
+  __builtin_memcpy(rgbIn, rgb, 3 * kPixels * count);
+  kStep(rgbIn, yOut, cbOut, crOut);
+  __builtin_memcpy(y, yOut, kPixels * count);
+  __builtin_memcpy(cb, cbOut, count);
+  __builtin_memcpy(cr, crOut, count);
+}
+
+// The same for the decoder's direction.
+template <YCCStep* kStep, int32_t kPixels>
+__attribute__((noinline)) void YCCTail(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb,
+                                       int32_t count) {
+  alignas(32) uint8_t yIn[32] = {}, cbIn[16] = {}, crIn[16] = {}, rgbOut[96];
+  __builtin_memcpy(yIn, y, kPixels * count);
+  __builtin_memcpy(cbIn, cb, count);
+  __builtin_memcpy(crIn, cr, count);
+  kStep(yIn, cbIn, crIn, rgbOut);
+  __builtin_memcpy(rgb, rgbOut, 3 * kPixels * count);
+}
+
 // --- encoder colour conversion ----------------------------------------------
 //
 // The colour tables (strip_input.cpp) hold linear terms, each rounded down
@@ -405,7 +448,7 @@
 }
 
 // mulhi(v x scale + bias, multiplier): the term is its offset minus this.
-inline __m256i TermDrop(const __m256i& v, const ChromaTerm& t) {
+JPEG_AVX2_INLINE __m256i TermDrop(const __m256i& v, const ChromaTerm& t) {
   const bool powerOfTwo = (t.scale & (t.scale - 1)) == 0;
   const __m256i scaled =
       powerOfTwo ? _mm256_slli_epi16(v, __builtin_ctz(t.scale)) : _mm256_mullo_epi16(v, Words(t.scale));
@@ -413,8 +456,8 @@
 }
 
 // Cb and Cr (16-bit lanes, 0..255) of sixteen pixels or pair sums.
-inline void ChromaWords(const ChromaTerms& t, const __m256i& r, const __m256i& g, const __m256i& b, __m256i* cb,
-                        __m256i* cr) {
+JPEG_AVX2_INLINE void ChromaWords(const ChromaTerms& t, const __m256i& r, const __m256i& g, const __m256i& b,
+                                  __m256i* cb, __m256i* cr) {
   const __m256i cb256 = _mm256_sub_epi16(
       _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(b, t.sampleShift), Words(t.cbR.offset + t.cbG.offset)),
                        TermDrop(r, t.cbR)),
@@ -429,7 +472,7 @@
 
 // Y (16-bit lanes) of sixteen pixels. The unpacks and the pack work per
 // 128-bit half, so the lanes keep their order.
-inline __m256i LumaWords(const __m256i& r, const __m256i& g, const __m256i& b) {
+JPEG_AVX2_INLINE __m256i LumaWords(const __m256i& r, const __m256i& g, const __m256i& b) {
   const __m256i g2 = _mm256_add_epi16(g, g), two = _mm256_set1_epi16(2);
   const __m256i rgWeights = WordPair(19595, 19235), bWeights = WordPair(7471, 16384);
   const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r, g2), rgWeights),
@@ -467,7 +510,7 @@
 
 // R, G and B of sixteen pixels (exactly the 48 bytes at p) as words: per
 // 128-bit half eight pixels, from two overlapping 16-byte loads.
-inline void LoadPlanes16(const uint8_t* p, __m256i* planes) {
+JPEG_AVX2_INLINE void LoadPlanes16(const uint8_t* p, __m256i* planes) {
   const auto load2 = [p](int low, int high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + high)), 1);
@@ -481,47 +524,57 @@
 
 // Two vectors of sixteen words 0..255 as 32 bytes in order (the pack works
 // per 128-bit half; the 64-bit units 0, 2, 1, 3 put them back).
-inline void StoreBytes32(uint8_t* p, const __m256i& a, const __m256i& b) {
+JPEG_AVX2_INLINE void StoreBytes32(uint8_t* p, const __m256i& a, const __m256i& b) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+}
+
+// One step: 32 pixels.
+JPEG_AVX2_INLINE void RGB32ToYCbCr(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  __m256i first[3], second[3], cb0, cr0, cb1, cr1;
+  LoadPlanes16(rgb, first);
+  LoadPlanes16(rgb + 48, second);
+  StoreBytes32(y, LumaWords(first[0], first[1], first[2]), LumaWords(second[0], second[1], second[2]));
+  ChromaWords(kSingleChromaTerms, first[0], first[1], first[2], &cb0, &cr0);
+  ChromaWords(kSingleChromaTerms, second[0], second[1], second[2], &cb1, &cr1);
+  StoreBytes32(cb, cb0, cb1);
+  StoreBytes32(cr, cr0, cr1);
 }
 
 void AvxRGBToYCbCr(const uint32_t* const* tables, const uint8_t* rgb, uint8_t* y, uint8_t* cb,
                    uint8_t* cr, int32_t count) {
   int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    __m256i first[3], second[3], cb0, cr0, cb1, cr1;
-    LoadPlanes16(rgb + 3 * i, first);
-    LoadPlanes16(rgb + 3 * i + 48, second);
-    StoreBytes32(y + i, LumaWords(first[0], first[1], first[2]), LumaWords(second[0], second[1], second[2]));
-    ChromaWords(kSingleChromaTerms, first[0], first[1], first[2], &cb0, &cr0);
-    ChromaWords(kSingleChromaTerms, second[0], second[1], second[2], &cb1, &cr1);
-    StoreBytes32(cb + i, cb0, cb1);
-    StoreBytes32(cr + i, cr0, cr1);
-  }
+  for (; i + 32 <= count; i += 32) RGB32ToYCbCr(rgb + 3 * i, y + i, cb + i, cr + i);
+  if (count - i >= kVectorTailPixels)
+    return RGBTail<RGB32ToYCbCr, 1>(rgb + 3 * i, y + i, cb + i, cr + i, count - i);
   DCTERGBToYCbCrScalar(tables, rgb + 3 * i, y + i, cb + i, cr + i, count - i);
+}
+
+// One step: sixteen pairs, 32 pixels.
+JPEG_AVX2_INLINE void RGBPairs16ToYCbCr(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i first[3], second[3], sums[3], cbs, crs;
+  LoadPlanes16(rgb, first);
+  LoadPlanes16(rgb + 48, second);
+  StoreBytes32(y, LumaWords(first[0], first[1], first[2]), LumaWords(second[0], second[1], second[2]));
+  // Pair sums as 32-bit lanes (pairs 0..3 | 4..7 of each half), packed to
+  // words: pairs 0..3, 8..11 | 4..7, 12..15.
+  for (int c = 0; c < 3; c++)
+    sums[c] = _mm256_packs_epi32(_mm256_madd_epi16(first[c], ones), _mm256_madd_epi16(second[c], ones));
+  ChromaWords(kPairChromaTerms, sums[0], sums[1], sums[2], &cbs, &crs);
+  // Bytes in groups of four: Cb of pairs 0..3, 8..11, Cr 0..3, 8..11 | Cb
+  // 4..7, 12..15, Cr 4..7, 12..15; then in order.
+  const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cbs, crs),
+                                                   _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm256_castsi256_si128(both));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(both, 1));
 }
 
 void AvxRGBPairsToYCbCr(const uint32_t* const* tables, const uint8_t* rgb, uint8_t* y,
                         uint8_t* cb, uint8_t* cr, int32_t count) {
-  const __m256i ones = _mm256_set1_epi16(1);
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {  // sixteen pairs: 32 pixels
-    __m256i first[3], second[3], sums[3], cbs, crs;
-    LoadPlanes16(rgb + 6 * i, first);
-    LoadPlanes16(rgb + 6 * i + 48, second);
-    StoreBytes32(y + 2 * i, LumaWords(first[0], first[1], first[2]), LumaWords(second[0], second[1], second[2]));
-    // Pair sums as 32-bit lanes (pairs 0..3 | 4..7 of each half), packed to
-    // words: pairs 0..3, 8..11 | 4..7, 12..15.
-    for (int c = 0; c < 3; c++)
-      sums[c] = _mm256_packs_epi32(_mm256_madd_epi16(first[c], ones), _mm256_madd_epi16(second[c], ones));
-    ChromaWords(kPairChromaTerms, sums[0], sums[1], sums[2], &cbs, &crs);
-    // Bytes in groups of four: Cb of pairs 0..3, 8..11, Cr 0..3, 8..11 | Cb
-    // 4..7, 12..15, Cr 4..7, 12..15; then in order.
-    const __m256i both = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(cbs, crs),
-                                                     _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + i), _mm256_castsi256_si128(both));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + i), _mm256_extracti128_si256(both, 1));
-  }
+  for (; i + 16 <= count; i += 16) RGBPairs16ToYCbCr(rgb + 6 * i, y + 2 * i, cb + i, cr + i);
+  if (2 * (count - i) >= kVectorTailPixels)
+    return RGBTail<RGBPairs16ToYCbCr, 2>(rgb + 6 * i, y + 2 * i, cb + i, cr + i, count - i);
   DCTERGBPairsToYCbCrScalar(tables, rgb + 6 * i, y + 2 * i, cb + i, cr + i, count - i);
 }
 
@@ -545,7 +598,7 @@
 
 // floor((k x 65536 + c') d / 65536), or with kHalf added before the floor.
 template <int kWhole, int kPart, bool kRound>
-inline __m256i HighOfProduct(const __m256i& d) {
+JPEG_AVX2_INLINE __m256i HighOfProduct(const __m256i& d) {
   const __m256i part = _mm256_set1_epi16(static_cast<int16_t>(kPart));
   __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_set1_epi16(kWhole)), _mm256_mulhi_epi16(d, part));
   if (kRound) high = _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_mullo_epi16(d, part), 15));
@@ -558,7 +611,7 @@
   __m256i offR, offB, share;
 };
 
-inline ChromaTerms16 ChromaTermsOf(const uint8_t* cb, const uint8_t* cr) {
+JPEG_AVX2_INLINE ChromaTerms16 ChromaTermsOf(const uint8_t* cb, const uint8_t* cr) {
   const __m256i bias = _mm256_set1_epi16(128);
   const __m256i db = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias);
   const __m256i dr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), bias);
@@ -579,8 +632,8 @@
 
 // Sixteen pixels, Y and the terms in 16-bit lanes: the pixels of the low
 // 128-bit half go to `low` (24 bytes), those of the high half to `high`.
-inline void StoreRGB16(const __m256i& y, const __m256i& offR, const __m256i& share, const __m256i& offB, uint8_t* low,
-                       uint8_t* high) {
+JPEG_AVX2_INLINE void StoreRGB16(const __m256i& y, const __m256i& offR, const __m256i& share, const __m256i& offB,
+                                 uint8_t* low, uint8_t* high) {
   // Per half: R0..R7 G0..G7, and B0..B7 twice.
   const __m256i rg = _mm256_packus_epi16(_mm256_add_epi16(y, offR), _mm256_sub_epi16(y, share));
   const __m256i bb = _mm256_packus_epi16(_mm256_add_epi16(y, offB), _mm256_add_epi16(y, offB));
@@ -602,33 +655,41 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(high + 16), _mm256_extracti128_si256(rest, 1));
 }
 
+// One step: sixteen pixels.
+JPEG_AVX2_INLINE void YCbCr16ToRGB(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb) {
+  const ChromaTerms16 t = ChromaTermsOf(cb, cr);
+  const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  StoreRGB16(luma, t.offR, t.share, t.offB, rgb, rgb + 24);
+}
+
 void AvxYCbCrToRGB(const uint32_t* cbTable, const uint32_t* crTable, const uint8_t* y,
                    const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int32_t count) {
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const ChromaTerms16 t = ChromaTermsOf(cb + i, cr + i);
-    const __m256i luma = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
-    StoreRGB16(luma, t.offR, t.share, t.offB, rgb + 3 * i, rgb + 3 * i + 24);
-  }
+  for (; i + 16 <= count; i += 16) YCbCr16ToRGB(y + i, cb + i, cr + i, rgb + 3 * i);
+  if (count - i >= kVectorTailPixels)
+    return YCCTail<YCbCr16ToRGB, 1>(y + i, cb + i, cr + i, rgb + 3 * i, count - i);
   DCTDYCbCrToRGBScalar(cbTable, crTable, y + i, cb + i, cr + i, rgb + 3 * i, count - i);
 }
 
-// Thirty-two pixels per sixteen chroma samples: each term doubled into the
-// pixel pairs (pixels 0..7 and 16..23, then 8..15 and 24..31, as the bytes
-// of Y widen).
+// One step: thirty-two pixels per sixteen chroma samples, each term doubled
+// into the pixel pairs (pixels 0..7 and 16..23, then 8..15 and 24..31, as the
+// bytes of Y widen).
+JPEG_AVX2_INLINE void YCbCrPairs16ToRGB(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb) {
+  const __m256i zero = _mm256_setzero_si256();
+  const ChromaTerms16 t = ChromaTermsOf(cb, cr);
+  const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  StoreRGB16(_mm256_unpacklo_epi8(luma, zero), _mm256_unpacklo_epi16(t.offR, t.offR),
+             _mm256_unpacklo_epi16(t.share, t.share), _mm256_unpacklo_epi16(t.offB, t.offB), rgb, rgb + 48);
+  StoreRGB16(_mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi16(t.offR, t.offR),
+             _mm256_unpackhi_epi16(t.share, t.share), _mm256_unpackhi_epi16(t.offB, t.offB), rgb + 24, rgb + 72);
+}
+
 void AvxYCbCrPairsToRGB(const uint32_t* cbTable, const uint32_t* crTable, const uint8_t* y,
                         const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int32_t count) {
   int32_t k = 0;
-  const __m256i zero = _mm256_setzero_si256();
-  for (; k + 16 <= count; k += 16) {
-    const ChromaTerms16 t = ChromaTermsOf(cb + k, cr + k);
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * k));
-    uint8_t* out = rgb + 6 * k;
-    StoreRGB16(_mm256_unpacklo_epi8(luma, zero), _mm256_unpacklo_epi16(t.offR, t.offR),
-               _mm256_unpacklo_epi16(t.share, t.share), _mm256_unpacklo_epi16(t.offB, t.offB), out, out + 48);
-    StoreRGB16(_mm256_unpackhi_epi8(luma, zero), _mm256_unpackhi_epi16(t.offR, t.offR),
-               _mm256_unpackhi_epi16(t.share, t.share), _mm256_unpackhi_epi16(t.offB, t.offB), out + 24, out + 72);
-  }
+  for (; k + 16 <= count; k += 16) YCbCrPairs16ToRGB(y + 2 * k, cb + k, cr + k, rgb + 6 * k);
+  if (2 * (count - k) >= kVectorTailPixels)
+    return YCCTail<YCbCrPairs16ToRGB, 2>(y + 2 * k, cb + k, cr + k, rgb + 6 * k, count - k);
   DCTDYCbCrPairsToRGBScalar(cbTable, crTable, y + 2 * k, cb + k, cr + k, rgb + 6 * k, count - k);
 }
 
